The title bar tests compare the texts of the system menu and the user button's menu, but they follow few of the entries to what they do. An entry that leads nowhere, or to another entry's page, would go unnoticed. So would a rebuilt menu that reports a choice twice.

Please extend the tests so that each page entry, for the administrator and for the operator, is shown to ask for exactly one page of its own. Also cover both "Switch User" entries, the "User Manual" entry opening the same file as its button, and a page entry after a menu rebuild.

The checks on the title bar's menus are strong on text and weak on effect. After the operator logs in, the menu is rebuilt and a loop confirms that "Live View", "Playback", "E-map", "View" and "Operation Log" are present. The user button's menu is compared with the list "Switch User", "Switch Device", but only "Switch Device" is then triggered. A label proves that an action was put into a menu, not that the action is connected to anything.

The cause is that each entry would need its own hand-written trigger and expectation, so such checks exist only for a few entries. That does not scale to a menu of this size, and it leaves out exactly the mistakes that are easy to make when a page is introduced: a missing connection, or an action carrying a neighbour's number.

What I need is a property that holds for every page entry and requires no table of numbers. FrameTitle declares two signals for this purpose: homeBtn_clicked with a module number, and menuPage_clicked with a TAB_PAGE_E for pages that the main window makes on demand. So the property is that triggering a page entry produces exactly one request through one of these two signals, and that no two entries produce the same request.

The obvious alternative is a table that maps each label to its signal and number. I decide against it because it would copy the page enumerations into the test, and every renumbering would then need a matching correction that says nothing about the title bar. The numbers that matter as examples can stay as individual checks. Uniqueness already catches an entry that asks for the page of another entry in the same menu.

To walk the page entries I need a way to tell them from the commands. A helper next to Entry, called PageEntries, skips separators, "Lock", "Switch User", "User Manual", "Exit" and anything that starts with "About ". The prefix is necessary because the rest of the About text is the product name. Excluding the commands is safer than listing the pages: a page that joins the menu later is covered without anyone remembering to name it.

The requests are collected as strings such as "module 8" or "page 3". The prefix matters because both signals carry small integers, so a module and an on-demand page may share a number without being the same page. I connect lambdas instead of using a QSignalSpy on menuPage_clicked, because a spy has to store the TAB_PAGE_E argument as a QVariant, and whether that enum is registered with the meta-type system would still have to be checked. A lambda takes the enum directly, and its cast to int is plain C++.

The lambdas capture a local list by reference, while the title outlives the test function, since it is probably deleted only in the cleanup. I therefore give both connections a local QObject as their context. When the function returns, that object is destroyed and the connections go with it, so no late signal can write into a list that no longer exists. The list is declared before the context object and so is destroyed after it.

The test runs once for the administrator and once for the operator, as two data rows. The menus of these two users differ, so one row alone would leave the other menu's composition unexercised. For each entry I remember the size of the list, trigger the entry and wait until the size is one higher, with the entry's text as the failure message. At the end the list must be as long as the list of entries, which catches a second request that arrives late, and removeDuplicates must return 0.

Suppose the "Audio" entry lost its connection. Under the present lines a text comparison still finds "Audio" in the menu and passes. Under the new lines the list does not grow after that trigger, and the row for a user whose menu has the entry fails with the message "Audio". If "Audio" instead reported module 8, the number of "Client Configuration", the list would hold "module 8" twice, removeDuplicates would return 1, and the comparison with 0 would fail.

A rebuild carries a different risk. If InitSysMenu connected long-lived actions again, every choice after a new login would be reported twice, and the texts would still be right. After the operator's menu has been checked, I trigger "Client Configuration" and expect one homeBtn_clicked with the value 8. With a doubled connection the spy would hold 2 signals instead of 1, whereas today's check of the kept labels would pass in both situations. I choose this entry because it needs no permission, so it does not depend on the operator's rights.

"Switch User" appears in two places, and both need a trigger. In the user button's menu, the spy on switch_user already holds the one request made by the plain click before the cloud login. I first confirm that choosing "Switch Device" leaves this count at 1, then trigger "Switch User" and wait for 2, and finally confirm that the device count is still 1. That shows that the two entries are not crossed. I use QTRY_COMPARE for the wait because the request to switch user is queued and does not arrive during the trigger.

The system menu's own "Switch User" entry fits after the minimise check, where the other commands have just been exercised. It must produce one switch_user. At that point I also compare the page requests with 2 and the lock requests with 2, the counts those spies reach earlier in the same test. This pins down that neither locking, leaving, minimising nor switching user asks for a page, and that switching user is not mistaken for locking.

For the manual, the present lines click only the "FrameManual" button and check that one URL reaches the catcher. I keep that expectation by storing the count right after the click, then trigger the "User Manual" entry while the handler is still set. The entry may well act at once, but I do not want to rely on that, so I use QTest::qWaitFor with a limit of 5000 ms. Its result is stored and not checked immediately, so that the handler is unset before any check can leave the function.

Afterwards the count from the button must be 1, the wait must have succeeded, the total must be 2 and the second URL must equal the first. The existing comparison of the first URL with "User_Manual_Eng.pdf" then applies to both ways of opening the manual, including the fallback for the "Chs" language. An entry that ignored the fallback would differ at the second URL.

The title bar itself needs no change, because these checks describe behaviour that it should already have. The one assumption I would confirm by running the tests is that every page entry reports through one of the two page signals. The header's split into module actions and on-demand page actions makes that very likely. No present expectation is dropped or weakened: the count of 1 for the manual button is still compared, only from a stored value.

@@ -48,6 +48,24 @@
     return nullptr;
 }
 
+// The entries that lead to a page: everything except the separators and the commands of the title
+// bar itself. The commands are the ones listed, so a page added to the menu later is included
+// without being named here.
+QList<QAction*> PageEntries(const QMenu* menu)
+{
+    const QStringList commands{"Lock", "Switch User", "User Manual", "Exit"};
+    QList<QAction*> entries;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* a : actions) {
+        // The rest of the About entry's text is the product name, so its prefix identifies it.
+        if (a->isSeparator() || commands.contains(a->text())
+            || a->text().startsWith(QLatin1String("About ")))
+            continue;
+        entries << a;
+    }
+    return entries;
+}
+
 void SendMouse(
     QWidget* w, QEvent::Type type, QPoint global, Qt::MouseButton button, Qt::MouseButtons buttons)
 {
@@ -86,6 +104,8 @@
     void userButtonAfterCloudLogin();
     void serviceAndManualFlags();
     void entriesSignal();
+    void pageEntries_data();
+    void pageEntries();
     void maximiseButtons();
     void dragging();
     void userManualFallsBackToEnglish();
@@ -242,6 +262,13 @@
         QVERIFY2(!entries.contains(QLatin1String(gone)), gone);
     for (const char* kept : {"Live View", "Playback", "E-map", "View", "Operation Log"})
         QVERIFY2(entries.contains(QLatin1String(kept)), kept);
+
+    // An entry of the rebuilt menu still reports a choice, and reports it once: rebuilding does not
+    // connect the actions a second time. Client Configuration needs no permission.
+    QSignalSpy modules(m_title, &FrameTitle::homeBtn_clicked);
+    Entry(SystemMenu(), QStringLiteral("Client Configuration"))->trigger();
+    QCOMPARE(modules.size(), 1);
+    QCOMPARE(modules.at(0).at(0).toInt(), 8);
 }
 
 void TstFrameTitle::userButtonAfterCloudLogin()
@@ -264,6 +291,12 @@
     QSignalSpy device(m_title, &FrameTitle::switch_device);
     Entry(Button("FrameUser")->menu(), QStringLiteral("Switch Device"))->trigger();
     QTRY_COMPARE(device.size(), 1);
+    // The other entry does what the button does without a menu. The click above accounts for the
+    // first request to switch user, and choosing a device adds none.
+    QCOMPARE(switched.size(), 1);
+    Entry(Button("FrameUser")->menu(), QStringLiteral("Switch User"))->trigger();
+    QTRY_COMPARE(switched.size(), 2);
+    QCOMPARE(device.size(), 1);
 
     startup.cloudLogin = 0;
     QCOMPARE(Svc()->SetSysConfig(CFG_STARTUP, startup), 0);
@@ -331,6 +364,54 @@
     QSignalSpy minimised(m_title, &FrameTitle::showMin);
     Button("FrameMin")->click();
     QCOMPARE(minimised.size(), 1);
+
+    QSignalSpy switched(m_title, &FrameTitle::switch_user);
+    Entry(SystemMenu(), QStringLiteral("Switch User"))->trigger();
+    QTRY_COMPARE(switched.size(), 1);
+    // None of the commands asked for a page, and switching the user did not lock.
+    QCOMPARE(modules.size(), 2);
+    QCOMPARE(locked.size(), 2);
+}
+
+void TstFrameTitle::pageEntries_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    // The two users see different menus.
+    QTest::newRow("administrator") << "admin" << "admin123";
+    QTest::newRow("operator") << "operator" << "operator123";
+}
+
+// Every page entry asks for exactly one page, and no two entries ask for the same one.
+void TstFrameTitle::pageEntries()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QCOMPARE(Svc()->SessionLogin("127.0.0.1", 9000, qPrintable(user), qPrintable(password)), 0);
+    NewTitle();
+
+    // A page is asked for by its module number or, when the main window makes it on demand, by its
+    // tab page. The prefix keeps equal numbers of the two kinds apart.
+    QStringList asked;
+    // The connections end with this object, before the list they write to.
+    QObject receiver;
+    connect(m_title, &FrameTitle::homeBtn_clicked, &receiver, [&asked](int module) {
+        asked << QStringLiteral("module %1").arg(module);
+    });
+    connect(m_title, &FrameTitle::menuPage_clicked, &receiver, [&asked](TAB_PAGE_E page) {
+        asked << QStringLiteral("page %1").arg(static_cast<int>(page));
+    });
+
+    const QList<QAction*> entries = PageEntries(SystemMenu());
+    QVERIFY(!entries.isEmpty());
+    for (QAction* entry : entries) {
+        const int before = asked.size();
+        entry->trigger();
+        // The text names the entry that leads nowhere.
+        QTRY_VERIFY2(asked.size() == before + 1, qPrintable(entry->text()));
+    }
+    QCOMPARE(asked.size(), entries.size());
+    QCOMPARE(asked.removeDuplicates(), 0);
 }
 
 void TstFrameTitle::maximiseButtons()
@@ -389,8 +470,16 @@
     // it does not outlive this test.
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
     Button("FrameManual")->click();
+    const int byButton = catcher.urls.size();
+    // The menu entry opens the manual too. The results are checked only after the handler is unset,
+    // because a failing check leaves the function.
+    Entry(SystemMenu(), QStringLiteral("User Manual"))->trigger();
+    const bool byEntry = QTest::qWaitFor([&] { return catcher.urls.size() > byButton; }, 5000);
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    QCOMPARE(catcher.urls.size(), 1);
+    QCOMPARE(byButton, 1);
+    QVERIFY(byEntry);
+    QCOMPARE(catcher.urls.size(), 2);
+    QCOMPARE(catcher.urls.at(1), catcher.urls.at(0));
     // With the language set to "Chs", the opened file is the English manual in the module folder.
     QCOMPARE(catcher.urls.at(0).toLocalFile(),
              QString::fromStdString(CCommonUtil::GetModulePath()) +
